COMPUTERNAME, USERNAME, OS, NUMBER_OF_PROCESSORS, PROCESSOR_ARCHITECTURE, SystemDrive, SystemRoot and windir exist in a normal Windows process, but here a lookup finds them only if the Linux environment happens to hold them. GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND, and ExpandEnvironmentStringsW leaves the %NAME% text in the result.

Both functions should answer these names consistently with what the platform reports elsewhere. A value in the process environment still wins. USERNAME follows the process's user, not a name set for one thread. When the configured platform is not VER_PLATFORM_WIN32_NT, windir alone is supplied.

FindVariable has one source, the Linux environment. It tries getenv with the exact name, then walks environ without regard to case, and ends with return false. That is a complete answer for variables that a user exports, but Windows also gives a process a set of variables of its own. A Linux shell has no reason to export COMPUTERNAME or SystemRoot, so a program written for Windows meets a gap that it does not expect.

The gap is awkward because the platform already knows most of the answers. ComputerName and UserName work out the names behind GetComputerNameW and GetUserNameW, GetSystemInfo counts the processors and reports AMD64, and GetWindowsDirectoryW is declared among the file functions. A program that asks through the API gets an answer, while one that asks for the same fact by variable name gets none.

Take a process whose environment has no COMPUTERNAME, after ZPlatSetComputerName(u"HOST"). Today GetEnvironmentVariableW for COMPUTERNAME sets ERROR_ENVVAR_NOT_FOUND and returns 0. With the fallback, FindVariable yields "HOST", and CopyStringOut returns 4 when the buffer has room for five characters. With nSize 4 it returns 5, the size needed, and copies nothing.

Expansion shows the same gap in a worse form, because it does not fail. An unknown name stays as it is, so "%COMPUTERNAME%\q" comes back unchanged and the result is 17, which is 16 characters plus the terminator. A caller that checks the size alone then goes on with a name that contains percent signs. With the fallback the text becomes "HOST\q" and the result is 7.

One alternative is to call setenv for these names at start-up, so that FindVariable needs no change. I reject it for two reasons. The names can be changed later through ZPlatSetComputerName and ZPlatSetUserName, so stored copies would go stale unless each setter rewrote them. It would also alter the environment that Linux code in the same process and its child processes see, and getenv is not safe against a concurrent setenv.

So I work out the values at query time, from the same functions that serve the API. A small table maps each name to a function that returns its text, and FindVariable consults it where it now returns false. This position settles precedence: an exact environment entry comes first, then an entry in another case, and the table last. Someone who exports windir or OS for a test still gets that value, and a lookup that succeeds today gives the same result as before.

USERNAME needs more care than COMPUTERNAME. UserName returns tlsThreadUser first when the calling thread acts for another user. On Windows, impersonation changes what GetUserName answers, but it does not rewrite the environment block of the process. If the table pointed at UserName, %USERNAME% would differ between threads of one process. I therefore split off ProcessUserName, which holds the locked part, and let UserName apply the thread override and then call it. GetUserNameW and GetUserNameA keep their results.

The configured version matters too. ZPlatSetWindowsVersion can select a platform other than VER_PLATFORM_WIN32_NT, and that family of Windows defines windir but not OS=Windows_NT or the other names in the table. Answering OS with Windows_NT while GetVersionExW reports a 9x platform would be a contradiction, and programs do use that variable to tell the two families apart. Each table entry therefore carries an ntOnly flag, and windir is the one entry with false.

Locking needs a look, because gStateLock is not recursive. IsWindowsNt takes it, reads the platform and releases it on return. ComputerName and ProcessUserName then take it for themselves. FindWindowsVariable holds no lock while it calls them, so there is no nested acquisition. The price is that a version change between the two steps can pair an old platform with a new name, which is harmless for single, independent variables.

The processor count should not be worked out twice. GetSystemInfo limits sysconf's result to the range 1 to 64, since dwActiveProcessorMask has 64 bits. If NUMBER_OF_PROCESSORS used the raw value, a machine with 96 processors would report 64 in one place and 96 in the other. I move the query and both limits into ProcessorCount, and GetSystemInfo calls it. A failed sysconf, which returns -1, still becomes 1, so the structure is filled as before.

For SystemRoot and windir I call GetWindowsDirectoryW instead of composing a path here, because the file functions decide where that folder lies. By its contract it returns the length when the text fits, and otherwise the size needed with the terminator. The host state may sit deep in a build tree, so a fixed MAX_PATH buffer is not enough. I start with that size and enlarge the string while the result exceeds it. SystemDrive is the first two characters of the same path, which gives "Z:" for a folder on drive Z:.

If GetWindowsDirectoryW fails it returns 0, and the string ends up empty. An empty SystemRoot reported as found would turn "%SystemRoot%\x" into "\x", a valid path to the wrong place, so an empty text from the table counts as not defined. The same rule applies to a computer or user name deliberately set to an empty string. An entry that the environment itself holds with an empty value is still found, and the comment in GetEnvironmentVariableW has to make that distinction.

Names are compared with strcasecmp, in line with the strncasecmp call that serves environ, so %systemroot% and %SYSTEMROOT% both work. The check that refuses an empty name or one with an equals sign runs before any lookup, so such names never reach the table. The remaining cost is a short linear scan after a miss, and that miss has already walked the whole of environ.

A test should unset the names first, because a developer's machine may export some of them. It should then pin the HOST example for both functions, including the sizes 4, 5 and 7. It should also check that an exported value in another case beats the table, and that USERNAME keeps the process name while ZPlatSetThreadUserName changes GetUserNameW. NUMBER_OF_PROCESSORS should equal dwNumberOfProcessors, and SystemRoot should equal the GetWindowsDirectoryW result. With a platform of VER_PLATFORM_WIN32_WINDOWS, OS should be unknown and windir still present.

@@ -23,7 +23,9 @@
 // Version and names live in gState, written by the ZPlatSet functions and read under gStateLock; a
 // user name set for one thread lies outside that lock and takes precedence. Names that are not set
 // are worked out from the host at query time. The A name functions narrow the wide result first
-// and then apply the same buffer rules as their W twins.
+// and then apply the same buffer rules as their W twins. Environment lookups read the Linux
+// environment first; the variables that Windows defines itself, such as COMPUTERNAME, are worked
+// out from the same state when the environment lacks them.
 extern char** environ;
 
 namespace {
@@ -168,12 +170,27 @@
 thread_local bool tlsThreadUserSet = false;
 thread_local std::u16string tlsThreadUser;
 
+// The user the process runs as, whatever user the calling thread acts for.
+std::u16string ProcessUserName() {
+  std::lock_guard<std::mutex> lock(gStateLock);
+  return gState.userNameSet ? gState.userName : DefaultUserName();
+}
+
 std::u16string UserName() {
   // Thread-local data needs no lock, and this override wins even over a name set for the whole
   // process.
-  if (tlsThreadUserSet) return tlsThreadUser;
-  std::lock_guard<std::mutex> lock(gStateLock);
-  return gState.userNameSet ? gState.userName : DefaultUserName();
+  return tlsThreadUserSet ? tlsThreadUser : ProcessUserName();
+}
+
+// ---- Processors -----------------------------------------------------------------------------
+
+// The number of processors reported to programs: at least 1, and at most 64 because the mask of
+// active processors in SYSTEM_INFO has 64 bits.
+long ProcessorCount() {
+  long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf returns -1 on failure.
+  if (processors < 1) return 1;
+  return processors > 64 ? 64 : processors;
 }
 
 // GetComputerName's rule: *size is the buffer in characters; on success the length without the
@@ -217,8 +234,63 @@
 
 // ---- Environment ----------------------------------------------------------------------------
 
+bool IsWindowsNt() {
+  std::lock_guard<std::mutex> lock(gStateLock);
+  return gState.platform == VER_PLATFORM_WIN32_NT;
+}
+
+// Empty when the folder cannot be determined.
+std::u16string WindowsDirectory() {
+  std::u16string path(MAX_PATH, u'\0');
+  UINT length;
+  // A result above the buffer's size is the size needed, terminator included; a result that fits
+  // is the length without it.
+  while ((length = GetWindowsDirectoryW(path.data(), UINT(path.size()))) > path.size()) path.resize(length);
+  path.resize(length);
+  return path;
+}
+
+// A variable that Windows defines for a process without anyone setting it.
+struct WindowsVariable {
+  const char* name;
+  bool ntOnly;  // not defined when the platform is not VER_PLATFORM_WIN32_NT
+  std::u16string (*value)();
+};
+
+// The values come from the functions that also serve the API, so that both give one answer.
+// USERNAME leaves out the thread's user, because impersonation does not change the environment of
+// a Windows process.
+const WindowsVariable kWindowsVariables[] = {
+    {"COMPUTERNAME", true, ComputerName},
+    {"NUMBER_OF_PROCESSORS", true,
+     [] { return zplat::core::Widen(std::to_string(ProcessorCount()), CP_UTF8); }},
+    {"OS", true, [] { return std::u16string(u"Windows_NT"); }},
+    {"PROCESSOR_ARCHITECTURE", true, [] { return std::u16string(u"AMD64"); }},
+    // The drive letter and its colon.
+    {"SystemDrive", true, [] { return WindowsDirectory().substr(0, 2); }},
+    {"SystemRoot", true, WindowsDirectory},
+    {"USERNAME", true, ProcessUserName},
+    {"windir", false, WindowsDirectory},
+};
+
+// Runs without gStateLock, which the value functions take themselves.
+bool FindWindowsVariable(const std::string& name, std::u16string* value) {
+  for (const WindowsVariable& variable : kWindowsVariables) {
+    if (strcasecmp(name.c_str(), variable.name) != 0) continue;
+    if (variable.ntOnly && !IsWindowsNt()) return false;
+    std::u16string text = variable.value();
+    // An empty text counts as not defined: an empty SystemRoot would turn "%SystemRoot%\x" into a
+    // valid path to the wrong place.
+    if (text.empty()) return false;
+    *value = text;
+    return true;
+  }
+  return false;
+}
+
 // The value of a variable; Windows names compare without regard to case, so an exact match is
-// preferred and any case is accepted.
+// preferred and any case is accepted. What the environment lacks is looked for among the variables
+// that Windows defines itself.
 bool FindVariable(const std::u16string& name, std::u16string* value) {
   std::string utf8 = zplat::core::Narrow(name, CP_UTF8);
   // Entries have the form NAME=value, so a name that is empty or contains = cannot match one.
@@ -235,7 +307,7 @@
     *value = zplat::core::Widen(eq + 1, CP_UTF8);
     return true;
   }
-  return false;
+  return FindWindowsVariable(utf8, value);
 }
 
 }  // namespace
@@ -461,10 +533,7 @@
 
 ZPLAT_API void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   memset(lpSystemInfo, 0, sizeof *lpSystemInfo);
-  long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure.
-  if (processors < 1) processors = 1;
-  if (processors > 64) processors = 64;
+  const long processors = ProcessorCount();
   lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   lpSystemInfo->dwPageSize = DWORD(sysconf(_SC_PAGESIZE));
   lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
@@ -498,7 +567,8 @@
 
 ZPLAT_API DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
   std::u16string value;
-  // A variable with an empty value counts as found and does not set ERROR_ENVVAR_NOT_FOUND here.
+  // A variable that the environment holds with an empty value counts as found and does not set
+  // ERROR_ENVVAR_NOT_FOUND here.
   if (!lpName || !FindVariable(lpName, &value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -506,7 +576,8 @@
   return zplat::CopyStringOut(value, lpBuffer, nSize);
 }
 
-// %NAME% is replaced by the variable's value; an unknown name and a lone % stay as they are. The
+// %NAME% is replaced by the variable's value, as GetEnvironmentVariableW finds it, so %SystemRoot%
+// works without an entry in the environment; an unknown name and a lone % stay as they are. The
 // result is the size in characters with the terminator, also when the buffer is too small (then
 // nothing is written).
 ZPLAT_API DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
